A format map need not have an entry at position 0, and two parts of `RSpriteTextFormat` mishandle such a map. `SetAlignment` and `SetSignificance` are meant to reach every paragraph. When the first paragraph record lies after position 0, they give the value only to the text ahead of it, and the existing records keep their old one. `HasSeveralRuns` answers false for a map whose single entry starts later with a non-default value, although the text changes there. Make both setters reach every record, and make `HasSeveralRuns` answer true in that case. Results for maps that start at 0, and for empty maps, should stay as they are.

Both faults come from the same assumption, namely that a run map with any content has an entry at key 0. Nothing in `RRunMap` promises that. The value in effect at a position is that of the greatest key at or below it, else the default that the caller supplies. A map whose first key is 5 therefore describes two stretches: positions 0 to 4, which read as the default, and everything from 5 on.

`SetParagraphField` does notice the uncovered stretch, but it stops too early. If the map is empty or its first key is above 0, it stores the record it was handed as `first` at key 0 and returns true. For an empty map that is complete. For a map that already holds records further on, the loop that writes the field into each record is never reached. The header says of these setters that every paragraph gets the value, so this is a defect and not a choice.

Take `mpParagraph` with one record at 5 whose alignment is 0, significance 0 and `rtl` false, and call `SetAlignment(2)`. Under the present lines the map ends as alignment 2 at 0 and alignment 0 at 5, so the text from 5 on is still left-aligned. A second identical call finds the entry at 0, runs the loop and corrects the record at 5. A setter that has to be called twice to take effect is clearly wrong, and its return value of true gives the caller no hint.

The fix is to let the missing record at 0 be a preparation step instead of an exit. I store `kDefaultParagraph` at 0, note that the map changed, and fall through into the existing loop. The loop then writes the field into the new record and into the later ones alike. In the example both records end with alignment 2, and because they are now equal in all fields, `MergeEqualRuns` leaves a single record at 0. If the record at 5 had `rtl` true, it would stay separate with alignment 2 and keep its direction.

This also makes the `first` parameter unnecessary. `SetAlignment` passes a record with its alignment, significance 0 and `rtl` false, while `SetSignificance` passes alignment 1, its significance and `rtl` false. Both are the default `RParagraphFormat` with one field replaced, which is exactly what the default record becomes after the loop. Dropping the parameter means that the defaults are no longer repeated by hand in two setters. I considered keeping `first` and only removing the return, but then each call would carry a record whose interesting field is written a second time.

One detail has to survive: `SetAlignment(1)` on an empty map stores a record at 0 and returns true today, even though 1 is already the default. Setting `changed` when the record is inserted, and not only when the loop finds a difference, preserves that. The merge then runs on a map of one entry, which `MergeEqualRuns` leaves untouched. Maps that already start at 0 take the same path as before.

`HasSeveralRuns` has the mirror image of the problem. It asks only whether some map has at least two entries. A format whose `mpTextHeight` holds 30 at key 5 and nothing else reads as the default height of 23 up to position 4 and as 30 afterwards. The present lines see a size of 1 in that map and, with the other maps empty, answer false. `SetTextHeightFrom` probably produces just such a map on a fresh format, since it sets a height from a position to the end of the text. A caller that uses the answer to choose a simpler path for uniform text would then treat mixed text as uniform.

For this I need a per-map question that also knows the default. A map with two or more entries counts as several, as it does now. A map with a single entry counts when that entry starts after 0 and its value differs from the default in effect ahead of it. With the height example the new answer is true. With 23 stored at 5 it remains false, because the text before and after the entry reads the same.

Simply counting any late entry would be shorter, but it would report a change where none takes effect. The opposite extreme, comparing all neighbouring values, would alter the answer for maps with equal neighbours that were never merged. The existing comment describes that behaviour deliberately, so I leave it alone and extend the comment to cover the single late entry.

The defaults must be the ones that stand for absent entries. Height and colour use `fDefaultTextHeight` and `cDefaultTextColor` from the object, so a format with a scaled default height compares in its own unit. Selection colour uses `kNoColor`, the hyperlink uses the empty text, and paragraphs use `kDefaultParagraph`. For fonts I compare with `DefaultFontName()`. An explicit empty name stored alone at a later position would therefore count as a change although it stands for the same family; that errs towards the general path, which is the harmless direction.

Both fixes need to know whether position 0 is left to the default, so that test becomes one small template taking a const map. Reading through a const reference also matters for `HasSeveralRuns`, because the non-const accessors of `RRunMap` copy a shared block. No text length enters into it: an entry beyond the end of a short text counts, just as two entries beyond the end count today. The signatures of the public methods stay as they are, so callers need no change, though they may now see true from `HasSeveralRuns` for such formats.

A test should pin the one-call result of `SetAlignment(2)` and of `SetSignificance` on a map that starts at 5, once with a record that merges and once with `rtl` set so that it does not. It should also hold the empty map case with the default value. For `HasSeveralRuns` I would check a single entry at 0, a single late entry with a different value, a single late entry equal to the default, and an empty format.

@@ -2,7 +2,9 @@
  * Keeps a text's formatting as ten parallel run maps, in which an entry holds from its position
  * until the next entry, and sends each operation to the run map helpers one map at a time. Reads
  * fall back to a default where a map has no entry; for colour and height that default is a field
- * of the object, so it is part of the format as much as the maps are. Edits to the text must be
+ * of the object, so it is part of the format as much as the maps are. A map need not have an entry
+ * at 0: the text ahead of its first entry is then a stretch of its own, which reads as the default
+ * and which whole-text operations have to take into account. Edits to the text must be
  * mirrored through InsertRange and DeleteRange, or the keys stop matching the characters. A new
  * property needs a line in nearly every method here.
  */
@@ -18,6 +20,22 @@
 // that was given one of them.
 const std::u16string kNoText;
 const RParagraphFormat kDefaultParagraph{};
+
+// True when no entry holds at position 0, so that the text there reads as the default. That is so
+// for an empty map and for one whose first key is above 0.
+template <typename T>
+bool ReadsDefaultAtZero(const RRunMap<T>& map) {
+  return map.empty() || map.begin()->first > 0;
+}
+
+// Whether the map splits the text into several runs, where def is the value that stands ahead of
+// the first entry. A single entry does so when it starts later and differs from def: heights
+// {5: 30} with a default of 23 are two runs, {0: 30} and {5: 23} are one.
+template <typename T>
+bool HasSeveralValues(const RRunMap<T>& map, const T& def) {
+  if (map.size() >= 2) return true;
+  return !map.empty() && ReadsDefaultAtZero(map) && !(map.begin()->second == def);
+}
 
 // Copies the entries with start < k < end to k - start.
 template <typename T>
@@ -46,15 +64,17 @@
   map.erase(map.upper_bound(pos), map.end());
 }
 
-// Paragraph-wide rule on one field of every paragraph record.
+// Paragraph-wide rule on one field of every paragraph record, and of the text ahead of the first
+// record.
 template <typename Field>
-bool SetParagraphField(RRunMap<RParagraphFormat>& map, Field field, int32_t value,
-                       const RParagraphFormat& first) {
-  if (map.empty() || map.begin()->first > 0) {
-    map[0] = first;
-    return true;
+bool SetParagraphField(RRunMap<RParagraphFormat>& map, Field field, int32_t value) {
+  bool changed = false;
+  if (ReadsDefaultAtZero(map)) {
+    // The text at 0 gets a record of its own, which counts as a change even when value is the
+    // default. The loop below then gives the value to this record and to all later ones.
+    map[0] = kDefaultParagraph;
+    changed = true;
   }
-  bool changed = false;
   // Other fields of each record are left alone, and only a real difference counts as a change.
   for (auto& entry : map) {
     if (entry.second.*field != value) {
@@ -63,7 +83,8 @@
     }
   }
   // Records that differed only in this field are now equal: alignments 0 and 2, both set to 1,
-  // leave two identical neighbours for the merge.
+  // leave two identical neighbours for the merge. A record just made at 0 can equal the next one
+  // in the same way.
   if (changed) MergeEqualRuns(map);
   return changed;
 }
@@ -169,16 +190,14 @@
   return SetRunString(mpTextFont, name, start, length, DefaultFontName());
 }
 
-// The last argument is the whole record to store at 0 when there is none yet; its other fields
-// carry the defaults of RParagraphFormat.
+// When there is no record at 0 yet, one is made; its other fields carry the defaults of
+// RParagraphFormat. Records further on take the value in the same call.
 bool RSpriteTextFormat::SetAlignment(int32_t alignment) {
-  return SetParagraphField(mpParagraph, &RParagraphFormat::alignment, alignment,
-                           RParagraphFormat{alignment, 0, false});
+  return SetParagraphField(mpParagraph, &RParagraphFormat::alignment, alignment);
 }
 
 bool RSpriteTextFormat::SetSignificance(int32_t significance) {
-  return SetParagraphField(mpParagraph, &RParagraphFormat::significance, significance,
-                           RParagraphFormat{1, significance, false});
+  return SetParagraphField(mpParagraph, &RParagraphFormat::significance, significance);
 }
 
 // The range limits only the character properties; the alignment goes to the paragraphs as a whole.
@@ -375,13 +394,18 @@
   return GetRunValueAndNext(mpTextHeight, pos, fDefaultTextHeight, next);
 }
 
-// Counts entries without comparing values, so two equal neighbours that were not merged also count
-// as several.
+// Two entries count as several without comparing their values, so equal neighbours that were not
+// merged count too. A single entry counts when it starts after 0 and differs from the default,
+// which is what the text ahead of it reads as.
 bool RSpriteTextFormat::HasSeveralRuns() const {
-  return mpBold.size() >= 2 || mpItalic.size() >= 2 || mpUnderline.size() >= 2 ||
-         mpStrikeOut.size() >= 2 || mpTextHeight.size() >= 2 || mpTextColor.size() >= 2 ||
-         mpSelectionColor.size() >= 2 || mpTextFont.size() >= 2 || mpHyperlink.size() >= 2 ||
-         mpParagraph.size() >= 2;
+  return HasSeveralValues(mpBold, false) || HasSeveralValues(mpItalic, false) ||
+         HasSeveralValues(mpUnderline, false) || HasSeveralValues(mpStrikeOut, false) ||
+         HasSeveralValues(mpTextHeight, fDefaultTextHeight) ||
+         HasSeveralValues(mpTextColor, cDefaultTextColor) ||
+         HasSeveralValues(mpSelectionColor, kNoColor) ||
+         HasSeveralValues(mpTextFont, DefaultFontName()) ||
+         HasSeveralValues(mpHyperlink, kNoText) ||
+         HasSeveralValues(mpParagraph, kDefaultParagraph);
 }
 
 // The set is not cleared, so names from several formats can be gathered in one. Style names are
